The tray pop-up's tests say nothing about the time when Connect is busy, although `setConnectBusy` exists so that a press is plainly not taken while a disconnect or a cancel ends the tunnel. If that broke, a second press could slip through and these tests would still pass. Please cover it: a new pop-up has Connect enabled; while busy, in both the Connecting and the Connected status, Connect is disabled and a press reports nothing; once no longer busy, one press is reported once. Show and Quit must keep reporting and closing the pop-up meanwhile.

The opening comment of the file lists what the tests cover: the form, the status table, the figures, the elided name, the buttons, closing on deactivation, the compact chart and a colour change. The busy state of Connect is not on that list. In the form test, the buttons are checked by their texts "Connect", "Show" and "Quit", and those lines do not ask whether Connect can be pressed. `VPNMenuDialog` has a public slot for exactly this, `setConnectBusy(bool busy)`, and its header says the button is disabled while a disconnect or a cancel ends the tunnel, so that a press then is plainly not taken.

That promise matters because Connect means something different in each status. It cancels while the pop-up is connecting and disconnects while it is connected. A press that got through while the tunnel is already ending would send another `signalConnectBtnClicked` for a request that is under way. If `setConnectBusy(true)` stopped doing anything, the text checks in the form test would still read "Connect" and pass.

I check two things while the button is busy: `isEnabled()` on `btnConnect`, and the number of signals that one mouse press produces. The enabled flag alone would miss a pop-up that reports the press by some other route, and the signal count alone would miss a button that swallows the press but still looks ready. The header also says that the button is drawn as disabled. I leave the pixels out, because comparing pictures would tie the test to the style sheet, and the enabled flag is what Qt's styles draw from.

The press and the count are needed several times, so they go into a small fixture helper, `pressConnect()`, next to `w()` and `text()`. It creates its own `QSignalSpy` for each press, so each result stands for that press alone. With one spy shared across the whole test, the expected numbers would be running totals, and `open()` would leave that spy watching a pop-up that has been replaced. The helper uses the same `QSignalSpy` and `QTest::mouseClick` tools that the file already includes.

Take status 2 as an example. After `report(2)` and `setConnectBusy(true)`, `isEnabled()` should be false and `pressConnect()` should return 0, because Qt does not deliver mouse presses to a disabled button as clicks. After `setConnectBusy(false)`, `isEnabled()` should be true and the next `pressConnect()` should return 1. Status 1 goes through the same steps with the same values. Today neither sequence has a check in the lines I am changing, so a slot that ignored its argument would go unnoticed there. With the new test, it would give true and 1 where false and 0 are expected.

The check after the busy time is as important as the one during it. A button that stayed disabled would pass a test that only looked for silence, yet the user could no longer connect from the tray. I also add the starting state to the form test: `btnConnect` is enabled in a new pop-up, which gives the busy test a known point to start from.

Show and Quit need a test of their own, because a careless implementation could disable the whole body instead of the one button. With Connect busy, a press on `btnShow` should give one `signalShowBtnClicked` and hide the pop-up, and a press on `btnQuit` should do the same with `signalQuitBtnClicked`. Show closes the pop-up, so Quit needs a second `open()`. That is a new object which starts out not busy, so `setConnectBusy(true)` has to be called again.

I do not send a connection report between setting the button busy and pressing it. The home page reports once a second, so the button probably keeps its state across reports, but the header does not say which side guarantees that, and a test should not settle it by guessing. Finally, the opening comment has to name the busy Connect button too, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The tray status pop-up: its form, the status table in both colour modes, the figures
-// with the unit the home page gives them, the elided profile name, the buttons, closing
-// on deactivation, the compact chart, and a colour change while not connected.
+// with the unit the home page gives them, the elided profile name, the buttons, Connect
+// while it is busy, closing on deactivation, the compact chart, and a colour change while
+// not connected.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,12 @@
     // Finds a child of the pop-up by object name, as a QWidget unless another type is asked for.
     template <typename T = QWidget> T* w(const char* name) { return guitest::child<T>(popup.get(), name); }
     QString text(const char* name) { return guitest::childText(popup.get(), name); }
+    // Presses Connect once with the mouse; returns how many times the pop-up reported it.
+    int pressConnect() {
+        QSignalSpy spy(popup.get(), SIGNAL(signalConnectBtnClicked()));
+        QTest::mouseClick(w<QPushButton>("btnConnect"), Qt::LeftButton);
+        return static_cast<int>(spy.count());
+    }
     // The default figures carry their units ("12.35 MB"), as the home page gives them. The 24
     // hourly values are zero except one upload bar at index 9, so the chart has something to draw.
     void report(int status, const QString& name = QStringLiteral("office"),
@@ -65,6 +72,8 @@
     EXPECT_EQ(text("btnConnect"), QStringLiteral("Connect"));
     EXPECT_EQ(text("btnShow"), QStringLiteral("Show"));
     EXPECT_EQ(text("btnQuit"), QStringLiteral("Quit"));
+    // A new pop-up is not busy: Connect can be pressed from the start.
+    EXPECT_TRUE(w("btnConnect")->isEnabled());
     EXPECT_EQ(w("labelPoint")->size(), QSize(6, 6));
     EXPECT_TRUE(popup->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
@@ -186,6 +195,38 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+// Connect cancels in status 1 and disconnects in status 2. While either one ends the tunnel, a
+// press is not taken; afterwards one press is reported once.
+TEST_F(TrayPopup, ConnectTakesNoPressWhileBusyAndTakesOneAgainAfterwards) {
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        open();
+        report(status);
+        popup->setConnectBusy(true);
+        EXPECT_FALSE(w("btnConnect")->isEnabled());
+        EXPECT_EQ(pressConnect(), 0);
+        popup->setConnectBusy(false);
+        EXPECT_TRUE(w("btnConnect")->isEnabled());
+        EXPECT_EQ(pressConnect(), 1);
+    }
+}
+
+TEST_F(TrayPopup, ShowAndQuitStillReportAndCloseWhileConnectIsBusy) {
+    open();
+    popup->setConnectBusy(true);
+    QSignalSpy showSpy(popup.get(), SIGNAL(signalShowBtnClicked()));
+    QTest::mouseClick(w<QPushButton>("btnShow"), Qt::LeftButton);
+    EXPECT_EQ(showSpy.count(), 1);
+    EXPECT_FALSE(popup->isVisible());
+    // The new pop-up starts out not busy, so it is made busy again.
+    open();
+    popup->setConnectBusy(true);
+    QSignalSpy quitSpy(popup.get(), SIGNAL(signalQuitBtnClicked()));
+    QTest::mouseClick(w<QPushButton>("btnQuit"), Qt::LeftButton);
+    EXPECT_EQ(quitSpy.count(), 1);
+    EXPECT_FALSE(popup->isVisible());
+}
+
 TEST_F(TrayPopup, ClosesWhenItLosesActivation) {
     open();
     // A synthetic WindowDeactivate is sent straight to the pop-up, standing in for a click
